The aim marker does not reliably follow the fate of the registered target it sits on. When that target is parked by its pool, its entry is dropped but the marker stays attached, so it can reappear with the pooled copy's next life. Conversely, unsubscribing any registered target takes the marker away, even when it sits on a different one that is still alive. The marker should return to the manager when its own target leaves the list or is found gone, and stay put when another leaves. Aiming at a parked target should count as aiming at nothing.

The registry has two ways for a target to leave: Unsubscribe removes it explicitly, and DropGone discards entries whose life stamp is out of date. The marker is handled in only one of them. Unsubscribe calls ParkAim before it erases the entry it found, while DropGone is a plain erase_if that never looks at the marker. That asymmetry causes the first half of the problem.

Take two registered targets, A and B, with the marker under A. The pool parks A, which ends its life, and then someone calls Unsubscribe(A). DropGone runs first and removes A's entry, so the search finds nothing and the function returns before it reaches ParkAim. The list holds only B, but the marker is still a child of A's transform. When the pool hands A out again, Subscribe registers it anew, and the marker becomes visible on an enemy that nobody has chosen.

The second half is the opposite mistake. With the same A and B both alive and the marker under A, Unsubscribe(B) finds B's entry and calls ParkAim without asking where the marker is. The living target A loses its marker because its neighbour left, and it stays unmarked until something calls Aim again. Callers may well re-aim often enough to hide this, but the registry should not depend on that.

Both halves need the same answer: does the marker sit on the target that is leaving? The obvious approach would be to remember the aimed target in a member, but that changes the class declaration, and the hierarchy already holds the information. Aim places the marker under the target's point, so climbing from the marker's parent leads to the object with the target component. A file-local helper can do this without any new state that might fall out of step.

The helper must not follow the leaving target's pointer, because a gone target may already be freed; the comment on DropGone insists on exactly this. So I collect the ITarget components on the nearest object above the marker that has any, and compare addresses. Those components are reached through live transforms, and the entry's pointer serves only as a value to compare. Stopping at the nearest such object matters when one target is nested under another: if the outer one leaves, the marker on the inner one stays.

Sometimes the climb finds no target at all. The marker may already be parked, the target component may have been removed from an object that lives on, or a point may lie outside its target's own hierarchy. In these cases the helper answers that the marker should come back. For an already parked marker this only repeats the parking. For the others it is the cautious choice, and for Unsubscribe it matches what happens now. Two targets on one object are treated alike: when either leaves, the marker returns.

In DropGone I work out the answer before erasing, since the gone entries are needed for the comparison, and I call ParkAim after the erase. ParkAim changes a parent and an active flag, which can probably run hooks on the marker, so I want the list to be consistent by then. Unsubscribe gets the same order: erase first, then park if the marker belongs to the target that left. Its early return can stay, because an entry that was already gone has had its marker dealt with by DropGone.

With the new behaviour, the first example runs differently. A's stamp is out of date, the climb from the marker yields A as the only carrier, the addresses match, and the marker is parked in the same pass that drops A. If nobody calls Unsubscribe at all, the next query that drops gone entries does the same, and at the latest Subscribe(A) does it when the copy returns. In the second example the carriers are again just A, B is not among them, and Unsubscribe(B) leaves the marker where it is.

Aim needs attention too. It returns early when the requested target is out of sight, which is deliberate and documented, but at present that also leaves the marker on a target that is gone. Calling DropGone at the top settles this: a marker on a live target is still left alone, and one on a gone target comes back. It also means a stale entry is cleared before the marker moves, so an old address cannot later be confused with the target that was just aimed at.

Aim can also be handed a target that is itself parked, for example through a pointer kept from before the pool took the copy back. Putting the marker there would recreate the original problem, so I treat such a target as null, which parks the marker. The check comes before the visibility test, so a parked target that also reports itself hidden parks the marker instead of leaving it. Finding the engine object behind a target is the cast Subscribe already performs, so both can share a small helper. A target that is no engine object has no life to be parked, and it is aimed at as before.

One consequence is that queries which drop gone entries can now move the marker as well. That is the intended moment, because it is when the registry notices the loss. Subscribe may run while a pool is activating a copy, so it still has to be checked that reparenting the marker at that point is safe; Unsubscribe already reparents it during teardown, so I expect no trouble. A target destroyed together with its object probably takes the marker along, in which case the aim handle is empty and there is nothing to park.

Tests should pin down both directions. With the marker on A, unsubscribing B must leave it active under A's point, and unsubscribing A must bring it back under the manager, inactive. Ending A's life and then calling Count, Unsubscribe(A), or Subscribe(A) after a new life begins must each bring it back. Aim with a hidden target should leave a marker on a live A but recover one from a gone A, and Aim with a parked target should leave the marker parked. Registration order should be checked alongside, since the erasure itself does not change.

@@ -3,7 +3,9 @@
  * object that moves between them. The public queries and changes to the list first drop entries
  * whose stamp is out of date, so target pointers are followed only for entries that passed that
  * check. Both searches share Nearest and differ in the filter they hand it. Aim moves the marker
- * under a target, and ParkAim brings it back under the manager.
+ * under a target, and ParkAim brings it back under the manager. The marker shares the fate of the
+ * target it sits on: it comes back when that target is unsubscribed or its entry is dropped as
+ * gone, and it stays where it is when another target leaves.
  */
 #include "combat/TargetManager.h"
 
@@ -14,6 +16,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The engine object behind a target, which knows its life; null for a target that is not one.
+const engine::Object* ObjectOf(const ITarget& target) { return dynamic_cast<const engine::Object*>(&target); }
+
+// Whether the marker has to come back when `target` leaves. The nearest object above the marker
+// that has targets on it decides, so an outer target may leave while the marker sits on an inner
+// one. With no target above it the marker belongs to nobody and comes back as well.
+// `target` may be dangling: its address is compared and never followed.
+bool SharesFate(const engine::Transform* marker, const ITarget* target) {
+    if (!marker) return false;
+    std::vector<ITarget*> carriers;
+    for (const engine::Transform* above = marker->parent(); above && carriers.empty(); above = above->parent()) {
+        above->gameObject().GetComponents(carriers);
+    }
+    return carriers.empty() || std::find(carriers.begin(), carriers.end(), target) != carriers.end();
+}
+
+}  // namespace
 
 bool TargetManager::Entry::IsGone() const { return !life.IsCurrent(); }
 
@@ -42,8 +65,17 @@
 }
 
 // Judges by the stamp alone and does not follow the target pointer, which may already be dangling.
+// A marker left on a gone target is brought back, or it would show up again with the next life of
+// a pooled copy.
 void TargetManager::DropGone() {
+    // Asked while the gone entries are still there to compare with.
+    const engine::Transform* marker = aim.Get();
+    const bool markerLost = std::any_of(listTarget.begin(), listTarget.end(), [marker](const Entry& entry) {
+        return entry.IsGone() && SharesFate(marker, entry.target);
+    });
     std::erase_if(listTarget, [](const Entry& entry) { return entry.IsGone(); });
+    // Last, so that the list is already in order if parking the marker runs any hooks.
+    if (markerLost) ParkAim();
 }
 
 bool TargetManager::IsSubscribed(const ITarget& target) const {
@@ -63,10 +95,11 @@
 
 void TargetManager::Subscribe(ITarget& target) {
     // Comes before the duplicate test: a target back from its pool has a stale entry, which goes
-    // here, and it is then registered anew at the end of the list.
+    // here, and it is then registered anew at the end of the list. A marker still on it from the
+    // life before is brought back in the same step.
     DropGone();
     if (IsSubscribed(target)) return;
-    const auto* object = dynamic_cast<const engine::Object*>(&target);
+    const engine::Object* object = ObjectOf(target);
     listTarget.push_back({&target, object ? object->CurrentLife() : engine::detail::LifeStamp{}});
 }
 
@@ -74,9 +107,11 @@
     DropGone();
     const auto found =
         std::find_if(listTarget.begin(), listTarget.end(), [&](const Entry& entry) { return entry.target == &target; });
+    // The entry of a target already gone went above, and DropGone has seen to the marker then.
     if (found == listTarget.end()) return;
-    ParkAim();
     listTarget.erase(found);
+    // Only the target that carries the marker takes it away; on another one it stays.
+    if (SharesFate(aim.Get(), &target)) ParkAim();
 }
 
 template <class Skip>
@@ -111,6 +146,12 @@
 }
 
 void TargetManager::Aim(ITarget* target) {
+    // Comes first: a marker on a gone target is brought back even when the new one is out of sight,
+    // and no stale entry is left to be mistaken for the target the marker moves to.
+    DropGone();
+    // A target parked by its pool counts as none, whether or not it calls itself visible.
+    const engine::Object* object = target ? ObjectOf(*target) : nullptr;
+    if (object && object->IsParked()) target = nullptr;
     // A target out of sight leaves the marker as it is; null or a missing scaler parks it.
     if (target && !target->IsVisible()) return;
     engine::Transform* point = target ? target->target() : nullptr;
